The compile-time check on the dialogue's texts accepts a result message that also contains another conversion's display format, and a prompt that contains one. Users would then see a raw "%.f" on screen. Such texts should fail the build, while correct texts keep compiling.

The compile-time check looks at one result text per row and searches it for that row's own `display_format`. It fails when the format is missing, when it appears a second time, or when the row is out of order. It never searches for the formats of the other rows, and it never looks at `PASS_TEXTS[row].prompt`. Only one place in a result is filled with a number, so any other format marker is probably written out as plain characters.

Take a `to_mm` result reading "Diameter: %.1f mm (%.f)". Today `find` gives 10 for "%.1f", the second search gives `npos`, and the text is accepted although "%.f" stays in it. With the stricter check, `split_at` leaves " mm (%.f)" as `result.after`, `holds_a_format` finds "%.f" there, and the build stops. The other case is a slip in the table: if the `to_mm` row named `Text::diameter_result` as its prompt too, the present check would pass, because it reads only the result. The new condition rejects that row because its prompt contains "%.1f".

I check the two parts that `split_at` returns instead of counting formats across the whole text. Those parts are what remains around the number, so requiring both to be free of formats states the rule directly, and it also covers a repeat of the row's own format. Counting matches row by row would count one marker twice if two conversions ever shared a format. I also considered rejecting every stray '%', but a message may legitimately contain a percent sign. The separate `find` against `npos` has to stay, since `split_at` does not report a missing format.

Everything still happens at compile time, so the running dialogue does not change. The check's name, its comment and the assertion message must mention prompts as well as results. The `static_assert` is itself the test for the texts the program keeps. To confirm the new conditions, it is enough to put a second format in a result, or any format in a prompt, temporarily and see that the build fails.

@@ -32,22 +32,34 @@
     return {text.substr(0, at), text.substr(at + format.size())};
 }
 
-// Each result text holds its display's format exactly once, in the right place of the table.
+// Whether the text holds the display format of any conversion, which would be written as it is.
+consteval bool holds_a_format(std::string_view text) {
+    for (const ConversionRow& conversion : CONVERSIONS) {
+        if (text.find(conversion.display_format) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Each result text holds its display's format exactly once, in the right place of the table,
+// and no other format; no prompt holds any.
 // Every character set the texts are written in keeps those ASCII bytes as they are.
-consteval bool results_hold_their_formats() {
+consteval bool texts_hold_their_formats() {
     for (std::size_t row = 0; row < CONVERSION_COUNT; ++row) {
         const std::string_view text = SHIFT_JIS_TEXTS[PASS_TEXTS[row].result];
         const std::string_view format = CONVERSIONS[row].display_format;
-        const auto at = text.find(format);
+        const Split result = split_at(text, format);
         if (static_cast<std::size_t>(PASS_TEXTS[row].conversion) != row ||
-            at == std::string_view::npos || text.find(format, at + 1) != std::string_view::npos) {
+            text.find(format) == std::string_view::npos || holds_a_format(result.before) ||
+            holds_a_format(result.after) ||
+            holds_a_format(SHIFT_JIS_TEXTS[PASS_TEXTS[row].prompt])) {
             return false;
         }
     }
     return true;
 }
-static_assert(results_hold_their_formats(),
-              "each result message must hold its conversion's display format exactly once");
+static_assert(texts_hold_their_formats(),
+              "each result message must hold its conversion's display format exactly once and no "
+              "other, and no prompt may hold one");
 
 }  // namespace
 
